The tests for exercises 301 and 302 are harder to read than the behaviour they check. In 301, the right answer sits in the same table as the wrong ones, marked by an empty text, and the test branches on that marker. Another column holds a full sentence although it matters only whether it is empty. In 302, the places of B, C and D travel as six bare numbers, easy to shift or swap. Make the expectations explicit, keep right and wrong answers of 301 apart, and group coordinates by point. The present checks must all stay.

The table `casCochees` mixes two kinds of case. Its first row is the right answer, boxes 3, 4, 5 and 6, and the other six rows are wrong answers. What tells them apart is `premiere`: an empty string means the answer is right. The loop turns this into `const bool juste = !*k.premiere`, picks the verdict and the points with two conditional expressions, then enters an `if (juste)` block that ends in `continue`.

So the loop body is really two tests folded together. The right answer checks for the sentence about the circle, the rectangle, the rhombus and the square. The wrong answers check that the question is still open, that the expected explanation is there, and whether "Il n'a donc pas" appears. The two paths share only the steps that produce the answer: opening 301, checking the question text, clicking the boxes and validating.

The marker also costs something when a check fails. `SCOPED_TRACE(k.premiere)` is meant to say which case was running, but for the right answer it prints an empty text. A separate test names that situation by itself, and the trace keeps its use for the wrong answers, where `premiere` is always a real fragment of explanation.

The column `seconde` is misleading in another way. It reads like an expected sentence, "Il n'a donc pas de centre de symétrie.", yet the test never compares it: it only evaluates `*k.seconde != 0`. The comment above the field has to warn the reader about this. A boolean says the same thing without the warning, so I replace the field with `sansCentre`, and the fixed words stay in the assertion where they already are.

I could instead start comparing the full sentence, which would make the column honest in the other direction. That would add an expectation about the rest of the sentence, and I would first have to check it against what the exercise writes. The aim here is to make the present expectations legible, so I keep the looser search for "Il n'a donc pas" exactly as it is.

For the shared steps I give the fixture `FiguresUsuellesCh07`, empty until now, a protected method `CocherEtValider` that takes the set of boxes. It keeps the check that the question contains "possèdent un centre de symétrie ?", so that check still runs for the right answer as well as for the wrong ones. A failure inside the method is reported at its own line, but the test name and, in the loop, the scoped trace still identify the case.

Take the boxes {3, 4, 5, 6}. Today `premiere` is empty, `juste` is true, the loop expects `resultatJuste` and 3 points, looks for the sentence on the four figures and moves on. Afterwards `Exo301LesQuatreFiguresSontJustes` passes the same set and states the same three expectations directly, with no condition to evaluate.

Take {2, 3} next. Today `juste` is false, so the test expects `resultatFaux`, 0 points, an open question and the text on the equilateral triangle; `seconde` is not empty, so it also expects "Il n'a donc pas". Afterwards the row ends in `true` and the same five expectations apply. For {3, 4, 5} the last column is `false`, and the test still requires those words to be absent, which the empty string expressed before.

The empty set deserves a glance, because the row begins with `{}`. It still initialises `cochees` as an empty `std::set<int>`, the method clicks nothing and validates, and the explanation about the circle is expected. Since the right answer used to run first in the loop, this case now becomes the first one in its test. That should not matter, because each case reopens 301 from the start, and the bench prepares the form anew for each test anyway.

In 302 the difficulty is the shape of the data. `Placer` takes six doubles, `TcasRectangle` stores six doubles followed by two booleans, and the loop hands the six over one by one. The reader has to count to know which number belongs to C, and swapping an abscissa with an ordinate is invisible to the compiler.

The flat rows hide a worse slip. If one coordinate is forgotten in a row ending in `false, false`, the first boolean constant converts to a double and fills `yd`, the second fills `ligneAC`, and `ligneBD` takes its default value. The row still compiles but describes another case. With each point in its own braces, the booleans cannot slide into the coordinates. A forgotten ordinate inside a pair of braces would still become 0, but the gap is at least obvious to the eye.

I therefore introduce two small aggregates, `Tplace` for a position and `TplacesBCD` for the three vertices the student drags. `Placer` and `TcasRectangle` both use the second, so the loop passes `k.places` whole. `ImageDeA` returns a `Tplace` instead of a `std::pair`, which gives the fixture a single type for positions. Its return expression is a braced pair of doubles, which initialises the aggregate as well, and the structured binding `[xb, yb]` at the call works on it unchanged.

Reusing `TpointCh07` from the chapter header is tempting, but it carries a name as its first field, so a row would have to spell out "B", "C" and "D" again although `Placer` already knows them. Plain pairs would do too, at the price of `first` and `second` in place of `x` and `y`. As an example, the last row goes from `{3, 1, 1, 1, -2, -1, true, true}` to `{{{3, 1}, {1, 1}, {-2, -1}}, true, true}`: B is still dragged to (3, 1), C to (1, 1) and D to (-2, -1), in that order, and both lines about the middles are still expected.

What the tests must keep pinning down is the full set of expectations: one right and six wrong answers for 301, the rectangle that is accepted, and the four refused placements of 302 with their two flags each. The values are the same and the drags happen in the same order before `Valider`. The effect outside these tests is one more test name in the suite; the name `Exo301LaPremiereErreurEstExpliquee` stays and now describes exactly the cases it runs.

@@ -17,48 +17,54 @@
 // and its axes. For 301 the tests tick boxes and read which mistake gets explained. For 302,
 // RectangleCh07 works out the right B from the figure itself, places B, C and D, validates, and
 // reads the verdict, the text and the drawn outline.
-class FiguresUsuellesCh07 : public SymetrieCentraleCh07 {};
+class FiguresUsuellesCh07 : public SymetrieCentraleCh07 {
+ protected:
+  // Ouvre l'exercice 301 à sa première question, coche ces cases et valide.
+  void CocherEtValider(const std::set<int>& cochees) {
+    Ouvrir(301);
+    EXPECT_TRUE(Contient(TexteEnonce(), "possèdent un centre de symétrie ?"));
+    for (int b : cochees) CliquerCase(b);
+    Valider();
+  }
+};
 
 // ---------------------------------------------------------------- 301
 
+// Une réponse fausse et ce que la solution en dit.
 struct TcasCochees {
   std::set<int> cochees;
-  const char* premiere;  // "" : juste
-  // Only whether this is empty matters: the test looks for the fixed words "Il n'a donc pas" and
-  // does not compare this text.
-  const char* seconde;
+  const char* premiere;  // l'explication de la première erreur
+  bool sansCentre;       // la solution dit aussi « Il n'a donc pas »
 };
 
 // The right set is 3, 4, 5, 6. The mistake explained is the one with the lowest box number: with
 // {2, 3}, box 2 is wrongly ticked and 4, 5, 6 are missing, yet only the equilateral triangle of
 // box 2 is expected. With nothing ticked, the circle of box 3 comes first.
 const TcasCochees casCochees[] = {
-    {{3, 4, 5, 6}, "", ""},
-    {{}, "Le centre d'un cercle est pour lui un centre de symétrie.", ""},
-    {{1, 2, 3, 4, 5, 6}, "un triangle isocèle, il ne peut pas", "Il n'a donc pas de centre de symétrie."},
-    {{2, 3}, "un triangle équilatéral, il ne peut pas", "Il n'a donc pas de centre de symétrie."},
-    {{3, 4, 5}, "centre de symétrie pour le carré.", ""},
-    {{3, 5, 6}, "centre de symétrie pour le rectangle.", ""},
-    {{3, 4, 6}, "centre de symétrie pour le losange.", ""},
+    {{}, "Le centre d'un cercle est pour lui un centre de symétrie.", false},
+    {{1, 2, 3, 4, 5, 6}, "un triangle isocèle, il ne peut pas", true},
+    {{2, 3}, "un triangle équilatéral, il ne peut pas", true},
+    {{3, 4, 5}, "centre de symétrie pour le carré.", false},
+    {{3, 5, 6}, "centre de symétrie pour le rectangle.", false},
+    {{3, 4, 6}, "centre de symétrie pour le losange.", false},
 };
+
+TEST_F(FiguresUsuellesCh07, Exo301LesQuatreFiguresSontJustes) {
+  CocherEtValider({3, 4, 5, 6});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 3);
+  EXPECT_TRUE(Contient(TexteSolution(), "Le cercle, le rectangle, le losange et le carré possèdent"));
+}
 
 TEST_F(FiguresUsuellesCh07, Exo301LaPremiereErreurEstExpliquee) {
   for (const TcasCochees& k : casCochees) {
     SCOPED_TRACE(k.premiere);
-    Ouvrir(301);
-    EXPECT_TRUE(Contient(TexteEnonce(), "possèdent un centre de symétrie ?"));
-    for (int b : k.cochees) CliquerCase(b);
-    Valider();
-    const bool juste = !*k.premiere;
-    EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
-    EXPECT_EQ(Points(), juste ? 3 : 0);
-    if (juste) {
-      EXPECT_TRUE(Contient(TexteSolution(), "Le cercle, le rectangle, le losange et le carré possèdent"));
-      continue;
-    }
+    CocherEtValider(k.cochees);
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(Points(), 0);
     EXPECT_FALSE(Terminee());
     EXPECT_TRUE(Contient(TexteSolution(), k.premiere)) << TexteSolution();
-    EXPECT_EQ(Contient(TexteSolution(), "Il n'a donc pas"), *k.seconde != 0);
+    EXPECT_EQ(Contient(TexteSolution(), "Il n'a donc pas"), k.sansCentre);
   }
 }
 
@@ -79,20 +85,29 @@
 
 // ---------------------------------------------------------------- 302
 
+// Une position en unités de la zone.
+struct Tplace {
+  double x, y;
+};
+// Où l'élève glisse les trois sommets B, C et D.
+struct TplacesBCD {
+  Tplace b, c, d;
+};
+
 class RectangleCh07 : public FiguresUsuellesCh07 {
  protected:
   // Le symétrique de A par rapport à l'axe rouge (OI).
-  std::pair<double, double> ImageDeA() const {
+  Tplace ImageDeA() const {
     const double xi = X("I"), yi = Y("I");
     const double n = std::hypot(xi, yi), ux = xi / n, uy = yi / n;
     const double xa = X("A"), ya = Y("A");
     const double p = xa * ux + ya * uy;
     return {2 * p * ux - xa, 2 * p * uy - ya};
   }
-  void Placer(double xb, double yb, double xc, double yc, double xd, double yd) {
-    DeplacerPoint("B", xb, yb);
-    DeplacerPoint("C", xc, yc);
-    DeplacerPoint("D", xd, yd);
+  void Placer(const TplacesBCD& places) {
+    DeplacerPoint("B", places.b.x, places.b.y);
+    DeplacerPoint("C", places.c.x, places.c.y);
+    DeplacerPoint("D", places.d.x, places.d.y);
     Valider();
   }
 };
@@ -103,7 +118,7 @@
   const auto [xb, yb] = ImageDeA();
   // D is the opposite of B, so O is the middle of [BD]. A reflection in an axis through O keeps OB
   // equal to OA, so the diagonals are also equal, which makes the parallelogram a rectangle.
-  Placer(xb, yb, 2.5, 3, -xb, -yb);
+  Placer({{xb, yb}, {2.5, 3}, {-xb, -yb}});
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 3);
   EXPECT_EQ(ImageVerdict(), f->ImageAcceptee);
@@ -113,7 +128,7 @@
 }
 
 struct TcasRectangle {
-  double xb, yb, xc, yc, xd, yd;
+  TplacesBCD places;
   bool ligneAC, ligneBD;
 };
 
@@ -123,14 +138,14 @@
   // either line.
   const TcasRectangle cas[] = {
       // Parallélogramme de centre O, ni B ni D à la distance IA de I : aucune ligne.
-      {3, 1, 2.5, 3, -3, -1, false, false},
-      {3, 1, 2, 3, -3, -1, true, false},
-      {3, 1, 2.5, 3, -2, -1, false, true},
-      {3, 1, 1, 1, -2, -1, true, true},
+      {{{3, 1}, {2.5, 3}, {-3, -1}}, false, false},
+      {{{3, 1}, {2, 3}, {-3, -1}}, true, false},
+      {{{3, 1}, {2.5, 3}, {-2, -1}}, false, true},
+      {{{3, 1}, {1, 1}, {-2, -1}}, true, true},
   };
   for (const TcasRectangle& k : cas) {
     Ouvrir(302);
-    Placer(k.xb, k.yb, k.xc, k.yc, k.xd, k.yd);
+    Placer(k.places);
     EXPECT_EQ(Verdict(), resultatFaux);
     EXPECT_FALSE(Terminee());
     EXPECT_EQ(Contient(TexteSolution(), "On doit avoir O milieu de [AC]."), k.ligneAC);
